The window import benchmark can report event waits that were not measured. When the window's standard error holds no complete "event delays" report, the run line and the summary still print 0.0 ms, which looks like a perfect result. A report cut short after its second number likewise prints 0.0 ms for the whole run. Such a run should be shown as having no reported waits, and the summary should say when waits are missing from some runs or from all of them. Timings, memory and the output of fully reported runs must stay as they are.

After each window import the loop opens errorLog, passes every line to sscanf with the "event delays" format, and pushes engine and whole into engineDelays and delays. Both variables start at 0, the return value of sscanf is ignored, and the pushes happen whatever was read. A run that reported nothing therefore adds two zeros, which look exactly like two measured waits of zero.

That matters because zero is the best value this measurement can have. The benchmark asks how long posted events waited while an engine ran, so a reader who sees 0.0 ms concludes that the window stayed perfectly responsive. The format also depends on the literal wording of the window's message. If that wording changes, sscanf stops matching, the program still exits normally, and the benchmark quietly starts to announce ideal figures.

Take a single run whose log has no matching line. Today the run line ends with "longest event wait 0.0 ms while an engine ran (0.0 ms in the whole run)", and the summary repeats both zeros. After the change the run line ends with "event waits not reported", and the summary says "longest wait of a posted event while an engine ran: not reported".

An incomplete match is subtler. Suppose the line reads "event delays: 40 events, longest 12.5 ms while an engine ran," and stops there. The present sscanf fills events and engine, returns 2, and leaves whole at 0. The output then claims 12.5 ms while an engine ran but 0.0 ms in the whole run, which contradicts itself, since the whole run includes the time the engine ran. I want to accept a line only when all three conversions succeed, so this run also counts as not reported.

I move the parsing into a small function, ReadEventWaits, that returns std::optional<EventWaits>. The absence of a report then has its own representation, and the caller has to test for it before it can use a number. Each line is parsed into a fresh EventWaits, which replaces the result only when sscanf returns 3. If a log holds several complete reports, the last one still wins, as it does now. A later incomplete line can no longer overwrite engine while whole keeps its value from an earlier line.

I considered keeping the two doubles and starting them at -1 or at NaN. A negative marker would still have to be filtered before printing. NaN is worse, because every comparison with it is false, so the result of std::max_element would depend on where the NaN sits in the vector. Leaving the run out of both vectors keeps them free of special values, and the maxima are taken over real measurements only.

Another option is to end the benchmark with an error when the report is missing. I decide against it because the report is only one of the things measured here. The wall times and the peak memory of that run come from the child process itself and are valid without any event line, so throwing them away would cost more than it gains. Time already ends the benchmark when a program fails, so a run that reaches the parser has at least exited with status 0.

Leaving runs out has a consequence in the summary. Today both vectors hold one entry per run, so dereferencing the result of std::max_element is safe after at least one run. Once unreported runs are skipped, both vectors can be empty even after several runs, and std::max_element would return end(), which must not be dereferenced. The summary therefore checks engineDelays.empty() first. One check covers both vectors, because the loop always pushes to them together.

A mixed result needs its own wording. Suppose RUNS is 5 and three runs report 8.0, 12.5 and 9.0 ms while an engine ran, while two report nothing. The maximum is 12.5 ms both before and after the change, since zeros never raise a maximum, but today nothing tells the reader that it rests on only three runs. The new summary keeps the figures and appends ", from the 3 of 5 runs that reported them". When all five runs report, nothing is appended and the line reads exactly as before.

A real zero has to remain a zero. If the window writes a complete report with 0 ms in both places, sscanf returns 3, the values are stored, and 0.0 ms is printed, because that is what was measured. The log is still read directly after the window import and before the open-and-close run. That order has to stay, since Time is given the same errorLog for every program and opens it for writing, which discards the previous content. A log that cannot be opened gives the same empty result as one without a report.

There is probably no automated test around a benchmark like this, so I would check the parser with small log files. A complete line should give both numbers, a line cut after the second number should give no result, and so should an empty log. A complete line followed by an incomplete one should give the values of the complete line. For the output, the cases to pin down are that all runs reported leaves the text as it is today, that some reported adds the count, and that none reported prints the plain statement without touching the empty vectors.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,37 @@
 using yubin::bench::Run;
 using yubin::bench::StartXvfb;
 using yubin::bench::Time;
+
+namespace {
+
+// The longest waits of posted events that the import window reports, in milliseconds.
+struct EventWaits {
+    double engine;  // while an engine ran
+    double whole;   // in the whole run
+};
+
+// Reads the window's report from its standard error; nothing when the log cannot be opened or
+// holds no complete report, so that a missing measurement is not taken for a wait of 0 ms.
+std::optional<EventWaits> ReadEventWaits(const std::string& errorLog) {
+    std::FILE* log = std::fopen(errorLog.c_str(), "r");
+    if (log == nullptr) return std::nullopt;
+    std::optional<EventWaits> found;
+    char line[512];
+    while (std::fgets(line, sizeof line, log)) {
+        long events = 0;
+        EventWaits parsed{};
+        if (std::sscanf(line,
+                        "event delays: %ld events, longest %lf ms while an engine ran, "
+                        "%lf ms in the whole run",
+                        &events, &parsed.engine, &parsed.whole) == 3) {
+            found = parsed;
+        }
+    }
+    std::fclose(log);
+    return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -50,7 +82,8 @@
 
     // Three things alternating: the window import, the same window program opened and closed
     // with no files (its fixed cost: loading the module, fonts, the display), the headless
-    // import. The window import also reports how long posted events waited during the run.
+    // import. The window import also reports how long posted events waited during the run; a
+    // run without a complete report adds nothing to the delays.
     std::vector<double> windowSeconds, openCloseSeconds, headlessSeconds, delays, engineDelays;
     long peak = 0;
     const std::string windowDb = (work / "window.mdb").string();
@@ -62,20 +95,11 @@
                                 environment, errorLog);
         windowSeconds.push_back(window.seconds);
         peak = std::max(peak, window.peakKilobytes);
-        double engine = 0, whole = 0;
-        if (std::FILE* log = std::fopen(errorLog.c_str(), "r")) {
-            char line[512];
-            long events = 0;
-            while (std::fgets(line, sizeof line, log)) {
-                std::sscanf(line,
-                            "event delays: %ld events, longest %lf ms while an engine ran, "
-                            "%lf ms in the whole run",
-                            &events, &engine, &whole);
-            }
-            std::fclose(log);
+        const std::optional<EventWaits> waits = ReadEventWaits(errorLog);
+        if (waits) {
+            engineDelays.push_back(waits->engine);
+            delays.push_back(waits->whole);
         }
-        engineDelays.push_back(engine);
-        delays.push_back(whole);
 
         const Run openClose =
             Time({YUBIN_EXECUTABLE, "import-window", "--db", windowDb, "--pause", "0"}, environment,
@@ -89,9 +113,15 @@
                                   environment, errorLog);
         headlessSeconds.push_back(headless.seconds);
         std::printf(
-            "run %d: import window %.3f s, opened and closed %.3f s, yubinbox import %.3f s; "
-            "longest event wait %.1f ms while an engine ran (%.1f ms in the whole run)\n",
-            r + 1, window.seconds, openClose.seconds, headless.seconds, engine, whole);
+            "run %d: import window %.3f s, opened and closed %.3f s, yubinbox import %.3f s; ",
+            r + 1, window.seconds, openClose.seconds, headless.seconds);
+        if (waits) {
+            std::printf(
+                "longest event wait %.1f ms while an engine ran (%.1f ms in the whole run)\n",
+                waits->engine, waits->whole);
+        } else {
+            std::puts("event waits not reported");
+        }
     }
     const double window = Median(windowSeconds), openClose = Median(openCloseSeconds),
                  headless = Median(headlessSeconds);
@@ -100,9 +130,19 @@
     std::printf("ratio window / headless %.2f; less the window's fixed cost %.2f (goal <= 1.1)\n",
                 window / headless, (window - openClose) / headless);
     std::printf("window opened and closed %.3f s (start-up goal <= 0.15 s)\n", openClose);
-    std::printf("longest wait of a posted event while an engine ran: %.1f ms (whole run %.1f ms)\n",
-                *std::max_element(engineDelays.begin(), engineDelays.end()),
-                *std::max_element(delays.begin(), delays.end()));
+    if (engineDelays.empty()) {
+        std::puts("longest wait of a posted event while an engine ran: not reported");
+    } else {
+        std::printf(
+            "longest wait of a posted event while an engine ran: %.1f ms (whole run %.1f ms)",
+            *std::max_element(engineDelays.begin(), engineDelays.end()),
+            *std::max_element(delays.begin(), delays.end()));
+        const int reported = static_cast<int>(engineDelays.size());
+        if (reported < runs) {
+            std::printf(", from the %d of %d runs that reported them", reported, runs);
+        }
+        std::printf("\n");
+    }
     std::printf("peak resident memory of the import window: %.1f MB\n",
                 static_cast<double>(peak) / 1024.0);
     kill(xvfb, SIGTERM);
